With a row limit set, BestRows does avoidable work on big runs. Each cut back to the limit leaves the kept rows in no useful order. Compacting the texts therefore needs a second buffer beside the full one, and the final ordering is a full comparison sort. Without a limit, a handful of rows with widely spread scores still gets a counting table as long as the spread.

Cutting, compacting and final ordering should cost time and memory in proportion to the rows held. The rows that come out, and their order, must stay exactly as they are.

With a capacity N, Select runs nth_element over the gathered rows with Better and keeps the first N. That picks the right rows, but it leaves them in an arbitrary order. Everything after it pays for that: Compact has to copy texts from scattered offsets, and the bounded branch of Finish has to sort with Better from scratch. The unbounded branch is better off, because its rows are still in the found order and a stable sort on the score alone is enough.

The comparisons in Select are mostly unnecessary, because Count already maintains the answer. Once full_ is set, threshold_ is the N-th best score so far and above_ is the number of rows above it. After the loop that raises the threshold, above_ is below N, while above_ plus the count at the threshold is at least N. So the best N are every row above threshold_, plus the first N - above_ rows found at exactly threshold_. One forward pass can pick them and leave them in the found order.

The counts cover every row that was added, including rows that an earlier Select dropped, so I have to check that the pass still finds N rows. It does, because the threshold only rises. A row above an earlier threshold is never dropped at that time. If the threshold is unchanged since the last Select, above_ can only have grown, so the ties needed now are a prefix of the ties kept then. If it has risen, no row at the new threshold has been dropped yet.

A small case shows the difference. Take N = 2 and rows with scores 5, 3, 5 and 7, found in that order. After the first two, threshold_ is 3 and above_ is 1. The third row moves threshold_ to 5 with above_ at 0, and the fourth makes above_ 1 and brings the size to 4, so Select runs. Today nth_element puts the row with 7 first and the first row with 5 second. With the counts there is one tie to fill: the first 5 stays, the 3 goes, the second 5 goes because no tie is left, and the 7 stays. The same two rows survive, now in the found order, and Finish then puts the 7 before the 5.

The counts are not exact everywhere. Scores above kHighest are counted at kHighest, and scores below kLowest are not counted at all. If N is 1 and the scores are 40000 and then 50000, threshold_ stops at kHighest, which is 32767, and both rows are above it, so the pass would keep two rows instead of one. If most scores are below kLowest, full_ may never become true. I therefore use the counts only when full_ is set and threshold_ is below kHighest.

Outside that range nth_element with Better remains the right tool. The one addition there is a sort of the N survivors by Found, so that both paths leave the rows in the same order and the later steps need no special case. That makes a selection on such scores somewhat dearer than it is now. I accept this, because the header's choice of range suggests that such scores are rare, and Finish no longer sorts by Better afterwards. Widening the counted range instead would need a larger table for every bounded run and would still leave a limit somewhere.

Compact gains the most from the order. Today it reserves a second string of twice liveBytes_ while the old buffer is still allocated, and the old buffer is by then more than four times liveBytes_ plus a mebibyte. When the rows are in the found order, their offsets rise, because Add appends each text at the end of the buffer. Each text can then move down to the end of the previous kept one. The target never lies beyond the source, and no text that is still to be moved gets overwritten.

Source and target may overlap when the gap is shorter than the text, so the move has to be std::char_traits<char>::move and not copy. Texts already in place are skipped. One consequence is that texts_ keeps its capacity after compaction, where the swap used to leave a smaller allocation. I think that is the better trade: more rows are likely to fill the space again, and the peak no longer includes a second buffer.

Finish can then treat both modes alike. It cuts a bounded set to N if there are more, returns if there is nothing, and otherwise does the stable ordering by score. For rows in the found order this gives exactly what Better gives, since Better breaks equal scores by the lower Found. A bounded run that never reached a Select is covered too, because its rows are still in the order in which Add pushed them.

Sending bounded runs through the counting sort exposes a weakness in its guard. It counts whenever the score range is at most 1 << 22, whatever the number of rows. Two rows with scores 0 and 1000000 have a range of 1000001, so the present code allocates a start vector of 1000002 entries to order two rows. An unbounded run already pays that, and a small limit would make it common.

I make the allowed range depend on the row count as well: 4096 values plus four per row, still capped at 1 << 22. For those two rows the allowance is 4104, so they go to stable_sort. A large run with a narrow range is still counted. Both sorts are stable on the score, so the choice affects cost only and never the order.

A test should compare bounded output with a plain sort by score and found number, cut to N, over many rows with frequent ties, so that ties at the threshold are cut in the right place. It should also use scores on both sides of kLowest and kHighest to reach the comparing path. A run with long, mostly dropped texts should check that Row still returns the right text after compaction. Finally, a few rows with very distant scores should come out in order without a limit.

@@ -6,6 +6,17 @@
 #include <limits>
 
 namespace kl {
+
+namespace {
+
+// The final order is made by counting while the scores span at most
+// kFewScores values and kScoresPerRow more for each row, and never more than
+// kMostScores; a wider span is sorted by comparing.
+constexpr std::int64_t kFewScores = std::int64_t{1} << 12;
+constexpr std::int64_t kScoresPerRow = 4;
+constexpr std::int64_t kMostScores = std::int64_t{1} << 22;
+
+}  // namespace
 
 BestRows::BestRows(std::size_t capacity) : capacity_(capacity) {
   if (capacity_ > 0) rows_.reserve(std::min<std::size_t>(2 * capacity_, std::size_t{1} << 17));
@@ -44,8 +55,10 @@
     full_ = true;
     return;
   }
-  // Kept rows lie above the threshold. While N of them are above it, the
-  // N-th best is higher: it moves up, past the rows of each score it leaves.
+  // Rows entering now lie above the threshold. While N of them are above it,
+  // the N-th best is higher: it moves up, past the rows of each score it
+  // leaves. It stops with fewer than N rows above it, and N or more together
+  // with those counted at it: Select relies on that.
   if (at <= threshold_) return;
   ++above_;
   while (above_ >= capacity_) {
@@ -55,39 +68,60 @@
 }
 
 void BestRows::Select() {
-  // The best N to the front, by score and then the found order.
-  std::nth_element(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(capacity_ - 1), rows_.end(),
-                   Better);
-  for (auto it = rows_.begin() + static_cast<std::ptrdiff_t>(capacity_); it != rows_.end(); ++it)
-    liveBytes_ -= it->Length;
+  // The best N to the front, left in the found order.
+  if (full_ && threshold_ < kHighest) {
+    // The counts are exact here: every row above the threshold stays, and of
+    // those at it the first found, as many as are missing to N.
+    std::size_t ties = capacity_ - above_;
+    std::size_t kept = 0;
+    for (const Record& r : rows_) {
+      const bool tie = r.Score == threshold_ && ties > 0;
+      if (r.Score > threshold_ || tie) {
+        if (tie) --ties;
+        rows_[kept++] = r;
+      } else {
+        liveBytes_ -= r.Length;
+      }
+    }
+  } else {
+    // Scores outside the counted range decide: compare the rows, then put the
+    // best N back in the found order.
+    const auto end = rows_.begin() + static_cast<std::ptrdiff_t>(capacity_);
+    std::nth_element(rows_.begin(), end - 1, rows_.end(), Better);
+    for (auto it = end; it != rows_.end(); ++it) liveBytes_ -= it->Length;
+    std::sort(rows_.begin(), end, [](const Record& a, const Record& b) { return a.Found < b.Found; });
+  }
   rows_.resize(capacity_);
   // The texts of dropped rows stay in the buffer until they are most of it.
   if (texts_.size() > 4 * liveBytes_ + (std::size_t{1} << 20)) Compact();
 }
 
 void BestRows::Compact() {
-  std::string kept;
-  kept.reserve(2 * liveBytes_);
+  // The rows are in the found order, and so are their texts in the buffer:
+  // each moves down in place, over no text that is still to be moved.
+  char* const buffer = texts_.data();
+  std::size_t end = 0;
   for (Record& r : rows_) {
-    const std::size_t offset = kept.size();
-    kept.append(texts_, r.Offset, r.Length);
-    r.Offset = offset;
+    if (r.Offset != end) {
+      std::char_traits<char>::move(buffer + end, buffer + r.Offset, r.Length);
+      r.Offset = end;
+    }
+    end += r.Length;
   }
-  texts_.swap(kept);
+  texts_.resize(end);
 }
 
 void BestRows::Finish() {
-  if (capacity_ > 0) {
-    if (rows_.size() > capacity_) Select();
-    std::sort(rows_.begin(), rows_.end(), Better);
-    return;
-  }
+  if (capacity_ > 0 && rows_.size() > capacity_) Select();
   if (rows_.empty()) return;
-  // The rows are in the found order: a stable sort by score alone is the order.
+  // The rows are in the found order, with a bound too (Select keeps it): a
+  // stable sort by score alone is the order.
   const auto [low, high] = std::minmax_element(
       rows_.begin(), rows_.end(), [](const Record& a, const Record& b) { return a.Score < b.Score; });
   const std::int64_t range = std::int64_t{high->Score} - low->Score + 1;
-  if (range > std::int64_t{1} << 22) {
+  const std::int64_t widest =
+      std::min(kMostScores, kFewScores + kScoresPerRow * static_cast<std::int64_t>(rows_.size()));
+  if (range > widest) {
     std::stable_sort(rows_.begin(), rows_.end(),
                      [](const Record& a, const Record& b) { return a.Score > b.Score; });
     return;
